A design change whose `baseRevisions` is missing or malformed is still applied, and revisions that are not strings are silently dropped, so an editor relying on the out-of-date check cannot tell that it was skipped. Let a request send `"requireBase": true` to get a 400 answer in those cases. A `requireBase` that is not a boolean should also get 400. Requests without `requireBase` must behave as today.

The handler fills `base` only when `baseRevisions` is present and is an object. Inside that object it keeps the entries whose value `GetString` can read and passes over the others without a word. When `base` stays empty, `ApplyDesignChange` receives a null pointer, which probably means that nothing is compared. An editor that builds its request wrongly therefore gets the same kind of answer as one whose view was really compared, and it may overwrite someone else's newer design without knowing it.

I could simply make `baseRevisions` mandatory and strict, but that would turn away requests that are accepted today, including those that leave the key out on purpose. A key the sender opts into avoids that: `requireBase` defaults to false, and the lenient reading stays exactly as it is for everyone who does not send it. The check belongs in this handler, because only here is the raw JSON still at hand. Once the values are in `BaseRevisions`, a dropped entry leaves no trace, so `ApplyDesignChange` could not report it.

Take a body with valid operations and `"baseRevisions": {"a1": 7}`. Today `base` exists but its `revisions` map is empty, and the change goes on to `ApplyDesignChange` with the entry for `a1` missing. With `"requireBase": true` the same body gets 400 and the text "invalid base revision of a1: expected a string". A body with `"baseRevisions": []`, or without that key, passes a null base today. With the option it gets 400 and "requireBase needs baseRevisions: expected an object".

`requireBase` itself has to be read strictly. If the string "true" were quietly taken as false, the sender would believe in a protection that is not on, which is the very problem the option is meant to solve. Anything but a JSON boolean, null included, is therefore answered with 400. An empty object in `baseRevisions` remains acceptable under the option: the sender has stated its base explicitly, and a change that only adds new records may have no earlier revision to list. All of these refusals return before `ApplyDesignChange` is called, so a refused request changes nothing in the design. The comment at the top of the file describes the out-of-date refusal and should also say when it covers a record and what the option adds.

Tests should pin down that, with the option true, a missing `baseRevisions`, an array and an object holding one numeric revision each give 400, and that the last message names the record. A fully textual object should still be applied, and a stale one should still give 409. The same malformed bodies, sent without the option or with it false, should be handled as they are now. One more case should send `"requireBase": "true"` and expect 400.

@@ -3,6 +3,10 @@
 // the design is out of date. The answer carries the change that takes this
 // one back, so the page can offer Undo without rebuilding what the change
 // removed (a removed collection's form, views and workflows).
+//
+// The editor's view is what "baseRevisions" tells: record ids with the text of
+// their revisions. What cannot be read there is left out of the check, unless
+// the request has "requireBase": true; then the change is refused with 400.
 #include "design/related.h"
 #include "runtime/api_apps.h"
 #include "runtime/design_change.h"
@@ -34,13 +38,31 @@
     WriteError(w, 400, change.error().message());
     return;
   }
+  bool require_base = false;
+  if (const json::Value* required = body->Find("requireBase")) {
+    auto flag = required->GetBool();
+    if (!flag.has_value()) {
+      WriteError(w, 400, "invalid requireBase: expected true or false");
+      return;
+    }
+    require_base = *flag;
+  }
   std::optional<design::BaseRevisions> base;
   if (const json::Value* b = body->Find("baseRevisions");
       b != nullptr && b->is_object()) {
     base.emplace();
     for (const auto& [uuid, rev] : b->as_object()) {
-      if (auto text = rev.GetString()) base->revisions[uuid] = *text;
+      if (auto text = rev.GetString()) {
+        base->revisions[uuid] = *text;
+      } else if (require_base) {
+        WriteError(w, 400,
+                   "invalid base revision of " + uuid + ": expected a string");
+        return;
+      }
     }
+  } else if (require_base) {
+    WriteError(w, 400, "requireBase needs baseRevisions: expected an object");
+    return;
   }
   design::Change undo;
   auto applied =
